In damaged drawings that have several entries of one name, looking up the name can return an entry without an object although another entry of that name has a usable one. The lookup should prefer the usable entry, so that intact objects stay reachable by name.

`DictionaryEntries::find` by name visits the entries whose names match and stops at the first one it accepts. The condition `!entry.object || !entry.object->has(OdDbStub::kErased)` puts two different cases together: an entry whose object is not erased, and an entry with no object at all. Only erased entries are treated as second choice, through the `erased` variable. A null `object` therefore ends the search at once, even when a later match would lead to a real object.

Suppose "A" is stored twice, first with a null `object` and then with an object that is not erased, and the two are visited in that order. Today the number of the first entry comes back, and the caller gets nothing it can open. With the new ranking the search remembers the first entry, goes on and returns the second. If the first "A" has no object and the second is erased, the first is returned both today and afterwards, because an entry without an object still ranks above an erased one.

I extend the fallback that `erased` already provides with a second variable, `missing`, instead of rejecting entries without an object. Rejecting them would make a name that is stored only without an object look absent, and a caller could then add a duplicate of it. `missing` keeps the first such match visited, not the last, because that is the entry the present code picks when none of the matches has an object. `erased` keeps its present rule, the last erased match visited.

The cost is that a match without an object no longer ends the search, so the index goes on looking for further matches. That should matter little, since duplicates are probably rare outside damaged files. The comments that say such an entry is accepted at once have to change as well. A test should pin down a null entry together with a usable one in both insertion orders, a null entry together with an erased one, two null entries, and a single null entry that must still be found.

@@ -22,11 +22,13 @@
 
 // ---- Finding -------------------------------------------------------------------------------------------------------
 
-// Damaged drawings have several entries of one name; the first one that is not erased counts.
+// Damaged drawings have several entries of one name; the first one with an object that is not erased
+// counts. When there is none, an entry without an object comes before an erased one.
 std::uint32_t DictionaryEntries::find(std::string_view name) const
 {
-    // Holds the number of an erased entry with a matching name. It is returned only when no
-    // matching entry that is not erased turns up.
+    // Hold the numbers of a matching entry without an object and of an erased one. They are
+    // returned only when no matching entry with an object that is not erased turns up.
+    std::uint32_t missing = kNone;
     std::uint32_t erased = kNone;
     const std::uint32_t found = m_names.find(nameHash(name),
                                              [&](std::uint32_t number)
@@ -34,16 +36,24 @@
                                                  const DictionaryEntry& entry = m_nodes[number].entry;
                                                  if (!isSameName(entry.name, name))
                                                      return false;
-                                                 // An entry with no object counts as not erased, so
-                                                 // it is accepted at once.
-                                                 if (!entry.object || !entry.object->has(OdDbStub::kErased))
+                                                 // The first entry with no object is remembered,
+                                                 // but a later one may still have an object.
+                                                 if (!entry.object)
+                                                 {
+                                                     if (missing == kNone)
+                                                         missing = number;
+                                                     return false;
+                                                 }
+                                                 if (!entry.object->has(OdDbStub::kErased))
                                                      return true;
                                                  erased = number;
                                                  return false;
                                              });
-    // For example, if "A" is stored twice and the first is erased, the second is returned. If both
-    // are erased, the last erased match visited is returned.
-    return found != kNone ? found : erased;
+    // For example, if "A" is stored twice and the first is erased or has no object, a second one
+    // that is not erased is returned. If both are erased, the last erased match visited is returned.
+    if (found != kNone)
+        return found;
+    return missing != kNone ? missing : erased;
 }
 
 // Compares pointers only. A null object finds an entry without an object, if there is one.
